The PlaybookCore fuzz target finds crashes and a few bad counts, but wrong results mostly pass unnoticed. It ignores what the catalogue curve call returns, never calls the value computation for ids without candidates, and accepts a leg divisor that does not divide the quantities. It also always gives the free-leg curve ample room, so the capacity limit is hardly tried. The target should trap when these calls break what KrPlaybookCore.h promises, including writes to the spare candidate row and Greeks taken from unrelated indicator ids. Existing inputs should keep their meaning.

The target already traps in three places: when the candidate count leaves the range 0 to nBasic, when the free-leg count leaves the range 0 to points.size(), and when the divisor is below 1. Everything else relies on a sanitizer noticing bad memory access or bad arithmetic. KrPlaybookCore.h states more than that about each call, and a fuzz target is a good place to hold the library to those statements, because they apply to arbitrary input and need no expected values.

The candidate table shows the first gap. The rows vector has table.size() + 1 elements, so that its data pointer is not null for an empty table. The extra element is valid memory, which means that a builder writing one row too many stays inside the vector and AddressSanitizer has nothing to report. If the returned count is still within nBasic, the present check accepts it as well. I keep the extra row, fill it with a known byte before the call, and require every byte to be intact afterwards.

The same marked row helps with the ids that have no candidates. The header says that BuildCandidates returns 0 for ids other than 1 to 8, and that ComputeRiskValues changes nothing for them. Today ComputeRiskValues is called only inside the loop over n rows, so with a correct builder it never runs for an id such as 0 or 9. For those ids I require n to be 0, call ComputeRiskValues once on the marked row with default RiskLeg values, and check that the row is still untouched.

Marking memory needs two small helpers, one that fills an object with the byte 0xA5 and one that tells whether all its bytes still hold that value. I prefer this to zeroed memory, because the library legitimately writes zeros, so a stray write of zeros would be invisible. The record types involved are packed, so there are no padding bytes to confuse a comparison by bytes. Templates let the same helpers serve a candidate row, a single curve point and the whole curve array.

For the catalogue curve, the result of the call is currently discarded, and the comment above it describes a return value that nobody checks. The header promises 21 points for the ids 1 to 8, and 0 with nothing written otherwise. I compare the count with KR_POLICY_CURVE_POINTS or 0, then look at each point. For the ids 1 to 8 no point may still be fully marked, and for the others every point must be. A point whose 26 bytes all equal 0xA5 cannot be a real result, since its policy id would be a huge negative number.

Take id 9 as an example. If CatalogueCurve wrongly wrote one point and returned 1, the present lines would carry on, because the array has room for 21 points. Under the new lines the count 1 differs from 0, and the target traps. If it wrote the point but returned 0, the count check would pass and the check of the points would trap instead.

TakeGreeks is documented to use the indicator ids 601 to 605 and to ignore others. The call passes one indicator row, and nothing inspects the candidate row afterwards. I copy the row before the call, and when nIndicatorId lies outside that range I compare the two copies byte by byte. A byte comparison is better than comparing the doubles, because the earlier value computation may probably leave a NaN in the row, and a NaN never equals itself.

The free-leg curve takes a capacity, yet the target always passes points.size(), which comes from FreeCurveCapacity and is documented as always sufficient. The limit therefore never has to cut anything off in a correct run. I call the function a second time with a room between 1 and points.size(), chosen by one more input byte, and with a vector of exactly that size so that a sanitizer sees any write beyond it. With two strikes the full capacity is 12, so a byte of 5 gives a room of 6, and a returned count of 7 would trap.

That byte is read after the leg records, so it does not shift the meaning of anything read before it, and existing corpus files still describe the same cases. When the input is exhausted, Take yields 0 and the room is 1. I do not compare the short curve with the full one, because the header promises only the bound and the count, and says nothing about which points survive when the room is too small.

For the divisor, the header asks for the largest i below the smallest quantity that divides every quantity, or 1 when there is none. With the quantities 6 and 9 the right answer is 3. A wrong answer of 4 passes the present check because it is at least 1, whereas the new check traps because 6 % 4 is 2. With 4 and 4 the right answer is 2, and a result of 4 is rejected because it is not smaller than the quantities. Zero or negative quantities allow only 1, which the same condition enforces. I leave out a check that the divisor is the largest one, since that would mean repeating the search in the target.

These checks are the test themselves, so no separate one is needed. What remains to be done is to run the existing corpus through the target, because a trap there would mean that either the library or the header comment is wrong. The opening comment of the target should also say that it checks the promises of the header, so that a reader knows a trap may be a wrong result and not a memory error.

@@ -1,5 +1,7 @@
 // Fuzz target of PlaybookCore: arbitrary market records (basic information, snapshots, indicator rows) and
 // builder leg records through the candidate builder, the values, both curve forms and the divisor.
+// Beyond what the sanitizers find, it traps when a result breaks a promise of KrPlaybookCore.h: counts,
+// memory that must stay unwritten, the room of a free-leg curve and the divisor.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,24 @@
   return v;
 }
 
+// The byte that marks output memory before a call. Not zero, because the library writes zeros itself.
+constexpr unsigned char kUnwritten = 0xA5;
+
+template <class T>
+void MarkUnwritten(T& v) {
+  std::memset(static_cast<void*>(&v), kUnwritten, sizeof(T));
+}
+
+// True while every byte of v is still as MarkUnwritten left it.
+template <class T>
+bool IsUnwritten(const T& v) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (bytes[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +53,22 @@
 
   std::vector<KRMD_struOptionBasicInfo> table(nBasic);
   for (auto& b : table) b = Take<KRMD_struOptionBasicInfo>(p, left);
-  // The extra row keeps the output pointer non-null even when the table is empty.
+  // The extra row keeps the output pointer non-null even when the table is empty. It is marked, because
+  // a write to it stays inside the vector and no sanitizer reports it.
   std::vector<KR_struPolicyCode> rows(table.size() + 1);
+  MarkUnwritten(rows.back());
   const int n = krpb::BuildCandidates(id, table.data(), nBasic, rows.data());
   // Checks the promise that lets callers size the output by the table: at most one row per record.
   if (n < 0 || n > nBasic) __builtin_trap();
+  if (!IsUnwritten(rows.back())) __builtin_trap();
+  // Only the ids 1 to 8 have candidates, values and a catalogue curve.
+  const bool hasValues = id >= 1 && id <= 8;
+  if (!hasValues) {
+    if (n != 0) __builtin_trap();
+    // The loop below has no rows for these ids, so the values are tried here: they change nothing.
+    krpb::ComputeRiskValues(id, krpb::RiskLeg(), krpb::RiskLeg(), rows.back());
+    if (!IsUnwritten(rows.back())) __builtin_trap();
+  }
 
   const KRMD_struOptionSnapshot snap = Take<KRMD_struOptionSnapshot>(p, left);
   const auto ind = Take<KRMD_struOptionIndicator>(p, left);
@@ -52,8 +83,12 @@
     rows[i].iQuantity = Take<int64_t>(p, left);
     krpb::ComputeRiskValues(id, l1, l2, rows[i]);
     krpb::CopyLegPrices(snap, rows[i].arrLeg[1]);
+    const KR_struPolicyCode before = rows[i];
     // Alternates between the two valid leg indexes from row to row.
     krpb::TakeGreeks(&ind, 1, i & 1, rows[i]);
+    // Indicators other than 601 to 605 are ignored. Compared as bytes, since a value may be NaN.
+    const bool isGreek = ind.nIndicatorId >= 601 && ind.nIndicatorId <= 605;
+    if (!isGreek && std::memcmp(&before, &rows[i], sizeof(before)) != 0) __builtin_trap();
   }
 
   krpb::CurveLeg a, b;
@@ -64,8 +99,13 @@
   b.premium = Take<uint32_t>(p, left);
   b.unit = Take<int64_t>(p, left);
   KR_struPolicyPoint curve[KR_POLICY_CURVE_POINTS];
+  MarkUnwritten(curve);
   // Runs for every id; outside 1 to 8 the call returns 0 and leaves the curve unwritten.
-  krpb::CatalogueCurve(id, a, b, curve);
+  const int curveCount = krpb::CatalogueCurve(id, a, b, curve);
+  if (curveCount != (hasValues ? static_cast<int>(KR_POLICY_CURVE_POINTS) : 0)) __builtin_trap();
+  for (const KR_struPolicyPoint& point : curve) {
+    if (IsUnwritten(point) == hasValues) __builtin_trap();
+  }
 
   // Builder legs: 105-byte records, each with a strike and a premium of the rest of the input.
   std::vector<krpb::FreeLeg> legs;
@@ -96,8 +136,20 @@
       krpb::FreeLegCurve(legs.data(), static_cast<int>(legs.size()), strikes.data(), static_cast<int>(strikes.size()),
                          points.data(), static_cast<int>(points.size()));
   if (count < 0 || count > static_cast<int>(points.size())) __builtin_trap();
+  // The same curve with a room of 1 up to the full capacity, so that the limit has to hold as well. The
+  // vector has exactly that size, which lets the sanitizers see a write past it.
+  const int room = 1 + Take<uint8_t>(p, left) % static_cast<int>(points.size());
+  std::vector<KR_struPolicyPoint> shortPoints(room);
+  const int shortCount =
+      krpb::FreeLegCurve(legs.data(), static_cast<int>(legs.size()), strikes.data(), static_cast<int>(strikes.size()),
+                         shortPoints.data(), room);
+  if (shortCount < 0 || shortCount > room) __builtin_trap();
   const int d = krpb::CommonLegDivisor(static_cast<int>(quantities.size()), quantities.data());
   // The divisor must be at least 1, even for no legs or for zero and negative quantities.
   if (d < 1) __builtin_trap();
+  // Above 1 it must be smaller than each quantity and divide it.
+  for (const int quantity : quantities) {
+    if (d > 1 && (quantity <= d || quantity % d != 0)) __builtin_trap();
+  }
   return 0;
 }
